`export` with several MAT textures writes each script and its pictures under the input's own path, and `--out` takes one input only. Add `--out-dir DIR` to collect a batch in one existing folder under the input names, refusing clashing names before writing.

Today the target of each export is `opt->out` when it is given and the input path otherwise. Since `--out` is refused with more than one input, a batch always lands beside its sources. Exporting `a/wall.mat` and `b/door.mat` gives exactly those two targets, which is awkward when the sources are in a folder that should stay clean. Running the command once per file with `--out` works, but it gives up the batch and its workers.

I add a separate `--out-dir` instead of letting `--out` accept a folder. `--out` names a MAT, and guessing whether its value is a file or a folder would make its meaning depend on what is on disk. The two options contradict each other, so CLI11's `excludes` rejects them together. I work out all the targets before the batch starts, because a clash can only be found by looking at the whole list. With `--out-dir out`, the two inputs above get `out/wall.mat` and `out/door.mat`.

Flattening folders creates a new risk: `a/wall.mat` and `b/wall.mat` both become `out/wall.mat`, and the later export would replace the earlier. `RequireDistinctOutputs` exists for this and compares names as a case-insensitive file system does, so `Wall.mat` and `wall.mat` are refused too. I call it only when `--out-dir` is given, so command lines that work now meet no new refusal. Without the new option, the target is still `--out` or the input path.

The folder has to exist already, and the help text says so. I don't attach CLI11's own directory check, because it would probably misread non-ASCII paths on Windows, as its file check does. A missing folder should then fail when the files are staged. A trailing slash in the option only doubles the separator, which is harmless. Tests should pin down a two-folder batch landing in one folder, a refused name clash that leaves the folder empty, and the rejection of `--out` together with `--out-dir`.

@@ -25,6 +25,7 @@
 struct ExportOptions {
     std::vector<std::string> files;
     std::string out;
+    std::string outDir;
     std::string cmp;
     std::string imageFormat = "bmp";
     unsigned jobs = 1;
@@ -49,6 +50,9 @@
     sub->add_option("FILE", opt->files, "MAT texture(s)")->required()->check(ExistingUtf8File);
     sub->add_option("--out", opt->out,
                     "Name of the MAT the script stands for (DIR/NAME.mat); one input only");
+    sub->add_option("--out-dir", opt->outDir,
+                    "Existing folder for the scripts and pictures of all inputs (default: beside each input)")
+        ->excludes("--out");
     sub->add_option("--cmp", opt->cmp, "CMP colour map for 8-bit textures (default: the built-in one)")
         ->check(ExistingUtf8File);
     sub->add_option("--image-format", opt->imageFormat, "Picture files the script names: bmp or png")
@@ -57,6 +61,15 @@
     return [opt, &program](const Notifier&) -> int {
         if (!opt->out.empty() && opt->files.size() > 1)
             throw CLI::ValidationError("--out", "takes one input file only");
+        // The MAT each script stands for: its files go to that MAT's folder.
+        // Inputs of several folders may meet under one name in --out-dir.
+        std::vector<std::string> targets = opt->files;
+        if (!opt->out.empty()) targets.front() = opt->out;
+        if (!opt->outDir.empty()) {
+            for (std::string& target : targets)
+                target = opt->outDir + "/" + PathFileName(target);
+            RequireDistinctOutputs(opt->files, targets);
+        }
         const bool png = opt->imageFormat == "png";
         TCMP cmp;
         if (!opt->cmp.empty()) cmp.LoadCMPFromFile(opt->cmp, 0);
@@ -76,7 +89,7 @@
                 TMAT mat(TFormat::BMP);
                 mat.budget = program.PixelBudget();
                 mat.SetCMP(cmp.GetRGB());
-                const std::string target = opt->out.empty() ? file : opt->out;
+                const std::string& target = targets[i];
                 // Sizes first (a file the reader refuses is refused before any
                 // check of the target), then each level straight to its image.
                 TMatLevels texture = mat.LoadHeadersFromFile(file, 0);
